Entry names in older ZIP archives are often stored in code page 437, the format's default when an entry is not marked as UTF-8. Today each such non-ASCII letter comes out as U+FFFD, so `café.txt` is listed unreadably, and two names that differ only in an accented letter become identical, which leaves the second one impossible to look up. Names whose bytes are not UTF-8 should be listed and found with their code page 437 letters. Valid UTF-8 names, and damaged names that still contain recognisable UTF-8 characters, must read as they do now. LZMA refusals must keep hitting the same entries.

`ZipArchive::open` takes the name from `archive_entry_pathname` and passes it through `common::to_utf8_lossy`. That function replaces each maximal invalid subsequence with U+FFFD. It suits damaged UTF-8, but it is the wrong tool for a name that was never UTF-8. The ZIP format says that a name without the UTF-8 flag is in code page 437, and older tools write exactly that.

Take an entry stored as the bytes `caf`, 0x82, `.txt`. In CP437 the byte 0x82 is é. In UTF-8 it is a stray continuation byte, so the present code yields `caf`, U+FFFD, `.txt`. A second entry with 0x8a, which is è in CP437, yields the very same string. A lookup by name cannot tell the two apart afterwards, and the lossy form no longer says which letter was there.

The locale scope does not help here. It makes libarchive convert names to UTF-8, but a name without the flag probably arrives with its stored bytes unchanged, because libarchive has no declared charset to convert from. That fits the fact that this file runs the result through a lossy decoder at all. I still want a test with a real unflagged entry to confirm it.

I consider setting libarchive's header charset option for the ZIP reader, so that it converts from CP437 itself. That would depend on the iconv support of the libarchive build, and it would apply to every unflagged name. Many writers store UTF-8 and leave the flag out, and those names read correctly today. An archive-wide charset would turn each of them into line-drawing characters, so the choice has to be made per name, from its bytes.

The decoder itself is small. CP437 shares its lower half with ASCII, so only the 128 code points for 0x80 to 0xff need a table, and `common::append_utf8` already encodes a code point. Every byte has a mapping, so a name read as CP437 never contains a replacement character. Bytes below 0x80 stay as they are and no high byte maps to ASCII, so the slashes in a path remain exactly where they were stored.

The rule for when to use it matters more. The simplest test is `is_valid_utf8`: if it fails, read CP437. That is too eager for a name that is mostly good UTF-8 with one broken byte, because every intact letter in it would then be garbled as well. So `is_cp437` walks the name with `common::next_code_point` and answers no as soon as it meets a well-formed multi-byte sequence. It answers yes only when there is a malformed byte and no such sequence.

This evidence is good because of what the UTF-8 lead bytes mean in CP437. They are mostly box-drawing characters, Greek letters and mathematical signs, and they would have to be followed by the right number of bytes from 0x80 to 0xbf. File names hardly ever contain such a run. A plain accented letter such as 0x82 is no lead byte at all, so an ordinary Western European name is recognised at its first accented letter.

With the new rule, the first example has one malformed byte and no well-formed multi-byte sequence. Index 2 of the table holds 0x00e9, so the name becomes `café.txt`. The second example uses index 10, which holds 0x00e8, and becomes `cafè.txt`. The two names are now distinct. For a damaged name such as 0xc3 0xa9, `t`, 0xe9, `.txt`, the first two bytes form a valid é, so the name still goes to `to_utf8_lossy` and gives `ét`, U+FFFD, `.txt`, as it does today.

Some names will be read with the wrong letters. A Latin-1 name with 0xe9 for é now shows a capital theta instead of U+FFFD. I accept that: the bytes alone cannot identify a single-byte code page, CP437 is the one that the format names, and the theta at least keeps different bytes different. A caller that has kept an old lossy name with U+FFFD in it will no longer find such an entry under that string, which follows directly from listing the real name.

The LZMA check needs care, because it matches directory records to entries by name. `refuse` compares `entries[i].name` with the lossy form of `record.name`, and once the listed names can be CP437 those two would no longer agree. A refused record would then match nothing, and the fallback would refuse all LZMA and xz entries in the archive. That would turn a change to how names are listed into a change to what can be read.

Decoding `record.name` with the same new rule looks like the natural repair, but it is not equivalent. If an entry is flagged as UTF-8 and its bytes are malformed, libarchive probably repairs the name before handing it over, while `record.name` still has the stored bytes. The rule could then see CP437 on one side and clean UTF-8 on the other. Comparing lossy forms on both sides avoids that, and it is precisely the comparison made today.

So `State` has to keep the name as libarchive returned it, next to the entry. `ZipEntry` belongs to the interface and should not gain a field for this, so a parallel `raw_names` vector is the right place; `open` fills it in the same loop iteration as `entries`. `check_dictionaries` derives the lossy forms from it once and compares against those. Two names that share a lossy form are still refused together, as they are now, which is the cautious direction.

`seek_to` also compares names, to notice that the archive has changed while it is being read. It can now compare the raw bytes directly, which needs no decoding. This is slightly stricter: if the entry at that index changes from `caf` 0x82 to `caf` 0x8a, the present comparison sees the same lossy string and continues, whereas the raw comparison reports the existing error about the changed archive. For an unchanged file the bytes are the same on each walk, so a normal re-read is unaffected.

Tests should list an archive with the 0x82 and 0x8a names, expect `café.txt` and `cafè.txt`, and read each through `find` to get its own content. They should also pin an unflagged but valid UTF-8 name, the damaged name with one intact é, and a plain ASCII name, all unchanged. One more case belongs to the dictionary check: an archive with two LZMA entries, where the one with a CP437 name asks for too large a dictionary. Only that entry may be refused, and the other must still be readable.

@@ -23,7 +23,8 @@
 constexpr std::size_t kMaxBlock = 1 << 20;
 
 // libarchive converts entry names to the thread's locale. Under the C locale it drops every
-// non-ASCII name, so archive calls run with a UTF-8 locale on this thread only.
+// non-ASCII name, so archive calls run with a UTF-8 locale on this thread only. A name that
+// is not marked as UTF-8 may still arrive in the bytes it was stored in: see display_name.
 class Utf8LocaleScope {
  public:
   Utf8LocaleScope() {
@@ -79,6 +80,64 @@
 }
 
 bool is_lzma(const ZipEntry& entry) { return entry.method == "lzma" || entry.method == "xz"; }
+
+// A ZIP name that is not marked as UTF-8 is in code page 437. Its lower half is ASCII; these
+// are the code points of its upper half, 0x80 to 0xff.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0};
+
+// Whether a name is to be read as CP437. Valid UTF-8 never is, since many writers store UTF-8
+// without marking it. Nor is a malformed name with a well-formed multi-byte sequence in it:
+// that is damaged UTF-8, as the same bytes in CP437 would be a box-drawing character, a Greek
+// letter or the like before other non-ASCII characters, which names hardly ever hold.
+bool is_cp437(std::string_view raw) {
+  bool malformed = false;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const bool high = static_cast<unsigned char>(raw[i]) >= 0x80;
+    char32_t c = 0;
+    if (!common::next_code_point(raw, i, c)) {
+      malformed = true;
+      ++i;
+    } else if (high) {
+      return false;
+    }
+  }
+  return malformed;
+}
+
+// The name under which an entry is listed and found, always valid UTF-8.
+std::string display_name(std::string_view raw) {
+  if (!is_cp437(raw)) return common::to_utf8_lossy(raw);
+  std::string out;
+  out.reserve(raw.size());
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    common::append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCp437High[byte - 0x80]});
+  }
+  return out;
+}
+
+// The entry's name as libarchive hands it over; empty when there is none.
+std::string raw_name(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  return name ? name : "";
+}
 
 // Rounded up, so that a size past a limit never reads as the limit itself.
 std::string mib(std::uint64_t bytes) {
@@ -101,6 +160,8 @@
   std::ptrdiff_t current = -1;
   bool broken = false;
   std::vector<ZipEntry> entries;
+  // Per entry, its name as libarchive gave it, before display_name.
+  std::vector<std::string> raw_names;
   // Per entry, why an LZMA or xz entry is not handed to the decoder (empty text: it may be).
   // `at_listing`: the entry is refused like an unsupported method, not only when read.
   struct Refusal {
@@ -205,13 +266,18 @@
   // they decode a byte: up to 4 GiB for a few hundred bytes of entry. So the dictionaries are
   // read from the entries' own headers first, and one larger than the entry limit is refused:
   // no entry we decode needs more. The directory is matched to libarchive's entries by name;
-  // a refused record whose name matches none of them refuses them all.
+  // a refused record whose name matches none of them refuses them all. Both sides are compared
+  // in their lossy form, not as listed: libarchive may have repaired a malformed name that the
+  // directory still holds as stored, and display_name could then read the two differently.
   void check_dictionaries() {
     refusals.assign(entries.size(), {});
+    std::vector<std::string> lossy_names;
+    lossy_names.reserve(raw_names.size());
+    for (const std::string& raw : raw_names) lossy_names.push_back(common::to_utf8_lossy(raw));
     const auto refuse = [&](const std::string& name, const Refusal& why) {
       bool matched = false;
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!is_lzma(entries[i]) || (!name.empty() && entries[i].name != name)) continue;
+        if (!is_lzma(entries[i]) || (!name.empty() && lossy_names[i] != name)) continue;
         if (refusals[i].error.text.empty() || why.at_listing) refusals[i] = why;
         matched = true;
       }
@@ -248,10 +314,8 @@
     while (current < static_cast<std::ptrdiff_t>(index)) {
       auto entry = next();
       if (!entry) return unexpected(entry.error());
-      const char* name = *entry ? archive_entry_pathname(*entry) : nullptr;
-      if (*entry == nullptr ||
-          (current == static_cast<std::ptrdiff_t>(index) &&
-           common::to_utf8_lossy(name ? name : "") != entries[index].name)) {
+      if (*entry == nullptr || (current == static_cast<std::ptrdiff_t>(index) &&
+                                raw_name(*entry) != raw_names[index])) {
         broken = true;
         return unexpected(ZipError{"invalid Zip archive: the archive changed while read"});
       }
@@ -282,9 +346,10 @@
     auto entry = state->next();
     if (!entry) return unexpected(entry.error());
     if (*entry == nullptr) break;
-    const char* name = archive_entry_pathname(*entry);
+    std::string raw = raw_name(*entry);
     ZipEntry info;
-    info.name = common::to_utf8_lossy(name ? name : "");
+    info.name = display_name(raw);
+    state->raw_names.push_back(std::move(raw));
     info.encrypted = archive_entry_is_encrypted(*entry) != 0;
     info.method = method_of(archive_format_name(state->reader));
     if (archive_entry_size_is_set(*entry) && archive_entry_size(*entry) >= 0) {
